The tests for the plain settings barely check values at the limits of the permitted ranges, and they never try a bad --min-speech, --pad-before or --energy-floor. Pin down that the time settings accept both limits and that those three options refuse out-of-range values, so a shifted bound is noticed.

The settings table gives each plain setting a low and a high value, and the refusal message quotes them as a range, so a user may expect both limits to work. The list of refused values covers --threshold, --pad-after, --max-sentence and --profile, among others, but --min-speech, --pad-before and --energy-floor are missing from it. A wrong bound on one of those three, or a comparison that excludes the limit itself, could therefore go unnoticed.

I check the accepted limits through EngineSettings rather than by running the program. A direct call shows the exact engine parameter, whereas a run shows only sentences, and these may come out the same for different values. The five settings given in seconds suit this best, because their conversion is simple: max_sentence becomes milliseconds and the other four become frames of 10 ms. I leave threshold and energy_floor_db out of the limit check, since their results depend on how a fraction is written and how a logarithm is rounded. The refusals belong in the existing list, whose loop already expects exit code 6 for each pair.

At the low limits, a min_speech of 0.03 must give wvad_param_vad_StartPointJudgeWinLen=3, and a max_sentence of 2 must give wvad_param_nSpeechTimeOut=2000. At the high limits, a min_silence of 10 must give wvad_param_nFrameGap=1000, and a max_sentence of 3600 must give 3600000, written out as a whole number. Both pads start at 0, so 0 has to produce a parameter and must not be treated as a setting that was left out.

For the refusals I choose values just outside a limit or clearly beyond it. The value 0.02 lies below the 0.03 s of min_speech, 2.5 lies above the 2 s of pad_before, and -5 lies above the -12 dB of energy_floor_db. The present list runs none of these three; with them in it, each has to exit with 6. The -5 also has to be read as the value of --energy-floor although it starts with a dash. No program code has to change, because the table already states these ranges.

@@ -22,6 +22,22 @@
             (Settings{"wvad_param_vad_threshold=0.6", "wvad_param_vad_StartPointJudgeWinLen=15", "wvad_param_nFrameGap=25",
                       "wvad_param_nFrameStartMargin=0", "wvad_param_nFrameEndMargin=5", "wvad_param_nSpeechTimeOut=20000",
                       "wvad_param_nEnergyThreshhood=16"}));
+}
+
+// Both ends of a range belong to it. A pad of 0 is a value that was said, so it gives a parameter
+// too.
+TEST(PlainSettings, BothEndsOfTheRangesOfTimesAreTaken) {
+  PlainSettings plain;
+  plain.values = {
+      {"min_speech", "0.03"}, {"min_silence", "0.05"}, {"pad_before", "0"}, {"pad_after", "0"}, {"max_sentence", "2"}};
+  EXPECT_EQ(EngineSettings(plain, 16000),
+            (Settings{"wvad_param_vad_StartPointJudgeWinLen=3", "wvad_param_nFrameGap=5", "wvad_param_nFrameStartMargin=0",
+                      "wvad_param_nFrameEndMargin=0", "wvad_param_nSpeechTimeOut=2000"}));
+  plain.values = {
+      {"min_speech", "2"}, {"min_silence", "10"}, {"pad_before", "2"}, {"pad_after", "2"}, {"max_sentence", "3600"}};
+  EXPECT_EQ(EngineSettings(plain, 16000),
+            (Settings{"wvad_param_vad_StartPointJudgeWinLen=200", "wvad_param_nFrameGap=1000", "wvad_param_nFrameStartMargin=200",
+                      "wvad_param_nFrameEndMargin=200", "wvad_param_nSpeechTimeOut=3600000"}));
 }
 
 TEST(PlainSettings, ProfileSettlesAllOfThemAndAPlainNameWins) {
@@ -78,6 +94,9 @@
                                                                                    {"--threshold", "nan"},
                                                                                    {"--pad-after", "x"},
                                                                                    {"--max-sentence", "5 threshold=0.5"},
+                                                                                   {"--min-speech", "0.02"},
+                                                                                   {"--pad-before", "2.5"},
+                                                                                   {"--energy-floor", "-5"},
                                                                                    {"--profile", "slow"}}) {
     const Outcome run = Call({"segment", "-m", WVAD_TEST_MODEL, bad[0], bad[1], path});
     EXPECT_EQ(run.code, 6) << bad[0];
